The album benchmark describes five steps from the folder to the first drawn page: listing and dating the files, sorting them, filling the two albums, showing the first page and drawing the window. It reports only one time after sorting and one after drawing, so a slower result does not tell which step to look at. Please report the time of each step for every run, with the part of showing the page that is spent asking the thumbnail database, and the median of each of these figures. The existing result lines should keep their wording, with the overall median still printed last.

The benchmark's loop takes `start` at the top of each run and reads the clock against it twice. The value `listed` is read after the sort, and `drawn` is read after `PaintTree` and `cairo_destroy`. Everything the opening comment describes therefore falls into two spans, and the second span is only available by subtracting one printed number from the other. At the end only `drawn` gets a median.

That hides a good deal. The span before `listed` mixes walking the directory and reading file dates with the comparison sort. The span after it mixes filling both albums, the pump that gives the cells in view their panels and thumbnails, and the cairo drawing. These are different kinds of work, so a change that speeds up one of them and slows another can leave `drawn` almost where it was.

As an illustration, suppose a run spends 40 ms listing, 5 ms sorting, 20 ms filling, 30 ms showing and 10 ms drawing, with 12 ms of the showing spent in the database. The present output gives 45.0 ms as listed and sorted and 105.0 ms as drawn, and nothing says how the remaining 60 ms are divided. With the new output the same run still prints 45.0 and 105.0, and a second line gives 40.0, 5.0, 20.0, 30.0, 12.0 and 10.0 under their step names.

I measure the steps with a running mark instead of a separate start time for each one. `Lap` reads the clock once, returns the time since the mark and moves the mark to that same reading. Consecutive steps therefore share their boundary, and no work between two of them goes uncounted. I keep `listed` and `drawn` as `Ms(start)`, because the existing line should mean exactly what it means today. Each differs from the sum of its steps only by the moment between two clock reads, which is far below the one decimal that is printed.

The boundaries follow the order of the opening comment. Listing ends just before `std::sort`, and sorting ends just after it. Filling ends after `thumb->Release()`, so it includes loading the layouts and creating the window as well as the inserts. Showing starts with `SetCallback`, covers selecting the first item and making it current, and ends when `PumpUntilIdle` returns. Drawing covers creating the image surface and painting into it. Writing the PNG on the first run comes after `drawn` is taken and stays outside every step.

The database needs its own figure, because its work happens inside the showing step, in `OnShown`. I time only the `FindOneRecord` call there and add the result to the `Page`. To do that I take the call out of the combined condition and keep its answer in `found`. The call already comes first in that condition, so it runs for the same items as before, and the three reasons for returning early stay the same. A lookup that finds nothing usable still adds its time, which is right, since that time is spent too, while `read` keeps counting only thumbnails that are put on a panel.

I copy `page.readMs` into the run's figures directly after the showing step ends, not after drawing. The callback is still installed while the window is painted, so if painting ever led to another lookup, a later copy would count time that belongs to drawing. Taken where it is, the database figure is always a part of the showing figure, and the printed label "of that in the database" holds for each run.

For the data I use a small `Steps` struct and a table, `kSteps`, that pairs each printed name with a pointer to its member. An array indexed by an enum would also work, but the assignments in the loop would read less directly than `took.sort = Lap(&mark)`. With the table, the printing and the median calculation both go over the same list, so a step added later needs a member, a table row and its measurement, and it cannot be printed per run but missed in the medians.

The median moves into a function because it is now needed for six step figures as well as for the total. It keeps the present rule: sort and take the element at `size() / 2`. With five runs that is the third value, so totals of 105, 98, 130, 101 and 99 give 101 before and after. It takes its vector by value, so `runs` itself is no longer reordered, and nothing after that point depends on its order. An empty vector would be invalid, but the loop always adds five entries.

Each step's median is taken on its own, so the medians may come from different runs and need not add up to the overall median. I considered printing the steps of the median run instead, which would add up, but a single disturbed step in that run would then look typical. The comment on `MedianSteps` says this so that a reader does not take the difference for an error. The database median still cannot exceed the showing median, because the database time is no larger than the showing time in each run.

On the output side I leave the format strings of the run line and the final median line as they are. The step figures go on lines of their own: an indented one after each run, and one with the medians before the overall median. A script that picks out lines by their beginning, or takes the last line, should keep working, while one that counts lines will notice the six additional ones. The opening comment has to change too, since it says that each run and the median are what gets printed.

The times vary from machine to machine, so a check cannot compare them with fixed values. What is worth pinning down is the relations. In each run the first two steps should add up to the listed time and the five steps to the drawn time, within rounding, and the database part should not exceed the showing time. Running it against a small folder should also show the same thumbnail count as before, which confirms that splitting the condition in `OnShown` has not altered which items get a picture.

@@ -4,7 +4,9 @@
 // list and date the files, sort them newest first, put them into the album
 // of all files and the album of photos, show the first page (item panels
 // for the cells in view, each thumbnail read from the database and put on
-// its panel) and draw the window. Prints each run and the median.
+// its panel) and draw the window. Prints each run with the time of each of
+// these steps (and the part of showing the page spent in the database),
+// then the median of each step and the median of the whole way.
 #include <cairo.h>
 
 #include <algorithm>
@@ -54,7 +56,63 @@
   CDBManager* db;
   qel::Album* album;
   int read = 0;
-};
+  double readMs = 0;  // spent asking the database, found or not
+};
+
+// Where the time of one run went, in milliseconds.
+struct Steps {
+  double list = 0;  // the files listed and dated
+  double sort = 0;  // newest first
+  double fill = 0;  // the window made, the records put into both albums
+  double show = 0;  // the cells in view get their panels and thumbnails
+  double read = 0;  // the part of `show` spent in the database
+  double draw = 0;  // the window drawn
+};
+struct StepName {
+  const char* name;
+  double Steps::*ms;
+};
+const StepName kSteps[] = {
+    {"list and date", &Steps::list},  {"sort", &Steps::sort},
+    {"fill the albums", &Steps::fill}, {"show the page", &Steps::show},
+    {"of that in the database", &Steps::read}, {"draw", &Steps::draw},
+};
+
+// The time since `*mark`, which moves on to now: the next step starts
+// where this one ends, so nothing between two steps is lost.
+double Lap(Clock::time_point* mark) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+double Median(std::vector<double> values) {  // not of an empty list
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each step's own median: they may come from different runs, so they need
+// not add up to the median of the whole way.
+Steps MedianSteps(const std::vector<Steps>& runs) {
+  Steps median;
+  for (const StepName& s : kSteps) {
+    std::vector<double> values;
+    for (const Steps& r : runs) values.push_back(r.*(s.ms));
+    median.*(s.ms) = Median(values);
+  }
+  return median;
+}
+
+void PrintSteps(const char* title, const Steps& steps) {
+  std::printf("  %s:", title);
+  const char* before = " ";
+  for (const StepName& s : kSteps) {
+    std::printf("%s%s %.1f ms", before, s.name, steps.*(s.ms));
+    before = ", ";
+  }
+  std::printf("\n");
+}
 
 // What the album's view does when an item comes into view: its thumbnail
 // from the database, put on the item's panel.
@@ -64,7 +122,10 @@
   if (event != qel::kAlbumItemShown || !n->flag) return 0;
   auto* record = static_cast<_THUMBDATA*>(page->album->Data(n->index));
   int mustMake = 1;
-  if (!page->db->FindOneRecord(record, &mustMake) || mustMake || !record->dib) return 0;
+  auto asked = Clock::now();
+  bool found = page->db->FindOneRecord(record, &mustMake);
+  page->readMs += Ms(asked);
+  if (!found || mustMake || !record->dib) return 0;
   ++page->read;
   int32_t w, h;
   std::memcpy(&w, record->dib + 4, 4);
@@ -118,8 +179,11 @@
   db.CommitTrans();
 
   std::vector<double> runs;
+  std::vector<Steps> steps;
   for (int run = 0; run < 5; ++run) {
+    Steps took;
     auto start = Clock::now();
+    auto mark = start;
     std::vector<std::unique_ptr<_THUMBDATA>> records;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -131,10 +195,12 @@
       r->fileTime = dates.Latest();
       records.push_back(std::move(r));
     }
+    took.list = Lap(&mark);
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
       if (a->fileTime != b->fileTime) return b->fileTime < a->fileTime;
       return _cstrcmpi(a->path, b->path) > 0;
     });
+    took.sort = Lap(&mark);
     double listed = Ms(start);
 
     qel::Element* root = qel::LoadLayoutString(kWindow, "");
@@ -151,27 +217,32 @@
       for (auto& r : records) a->Insert(-1, r.get());
     }
     thumb->Release();
+    took.fill = Lap(&mark);
     all->SetCallback(&OnShown, &page);
     all->Select(0, true, true);
     all->SetCurrent(0);
     qel::headless::PumpUntilIdle();  // the cells in view get their panels and thumbnails
+    took.show = Lap(&mark);
+    took.read = page.readMs;  // taken here, so that it is a part of `show`
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 700);
     cairo_t* cr = cairo_create(surface);
     qel::PaintTree(cr, window.Root());
     cairo_destroy(cr);
+    took.draw = Lap(&mark);
     double drawn = Ms(start);
     if (run == 0) cairo_surface_write_to_png(surface, (folder / "first-page.png").c_str());
     cairo_surface_destroy(surface);
     std::printf("run %d: %zu photos listed and sorted in %.1f ms; first page (%d thumbnails from the database) "
                 "drawn after %.1f ms\n",
                 run + 1, records.size(), listed, page.read, drawn);
+    PrintSteps("steps", took);
     runs.push_back(drawn);
+    steps.push_back(took);
     all->SetCallback(nullptr, nullptr);
     window.Close();
     qel::headless::PumpUntilIdle();
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("median: %.1f ms from the folder to the first drawn page of %zu photos\n", runs[runs.size() / 2],
-              count);
+  PrintSteps("median of each step", MedianSteps(steps));
+  std::printf("median: %.1f ms from the folder to the first drawn page of %zu photos\n", Median(runs), count);
   return 0;
 }
